The hit-effect tests say too little about an enemy's health bar after its first hit. After a second hit they check the floating number but not the bar, and no case covers a wounded enemy that leaves the field alive and comes back refilled. Please cover both situations, so that a stale, duplicated or leftover bar makes the tests fail.

When the second hit of 12.4 lands, the test checks that the latest number reads "12", stores what is left in `left` and goes straight to the killing blow of 5000. Nothing between those two hits looks at the bar. If `Track` left the slider at its old value, or took a second bar from the pool for the same enemy, these lines would still pass. `EnemyHealthBars` promises that `Track` shows or refreshes the bar, so the refresh deserves a check of its own.

The other gap is leaving the field. `EnemyHealthBars` documents that an enemy keeps its bar until it dies or leaves the field, and leaving alive is a separate way to lose it. Enemies are pooled, so the same `SimpleEnemyHealth` object comes back later with full health. A bar that still refers to it would then hang over an enemy that nobody has struck since its return. The case just before the death poof ends by checking that the number reads "7", which says nothing about the bar.

For the second hit I compare `ShownFraction` with `health.health() / health.maxHealth` rather than with a sum of the damage so far, because the bar is meant to show what is left. I also expect `shownCount()` to be 1, which catches a duplicate bar. For leaving the field I prefer a case of its own to more checks in the neighbouring one. It has to run a frame while the enemy is inactive, and a failure under its own name points directly at the bar.

That frame matters. Bars follow their enemies in `OnUpdate`, so a bar is probably released there and not inside `SetActive(false)`. The case therefore steps one frame after switching the enemy off, and only then expects a fraction of -1 and a count of 0. It also steps one frame while the wounded enemy is still active and expects the bar to stay. Without that, a bar that vanished after any frame would look correct. After `SetActive(true)` I check the refill first, then that the return alone shows no bar. I do not step frames after the return, since the enemy's walk has no part in this.

Take a `maxHealth` of 100 as an example. A hit of 30 gives a fraction of 0.7, the inactive frame gives -1, and the return keeps it at -1. The following hit of 7 must give 0.93. A bar that kept counting from the old wound would show 0.63 instead, far outside the tolerance of 1e-4. Today a bar that stays at 0.7 while its enemy is in the pool goes unnoticed by the checks around the "7". With the new case it fails at the first check after the inactive frame.

@@ -56,6 +56,8 @@
     // A second hit counts from where the first left it; the kill shows what was left.
     health.TakeDamage(12.4f);
     EXPECT_EQ(numbers.latest()->text, "12");
+    EXPECT_NEAR(bars.ShownFraction(health), health.health() / health.maxHealth, 1e-4f);
+    EXPECT_EQ(bars.shownCount(), 1) << "the same bar is refreshed, not a second one taken";
     const float left = health.health();
     health.TakeDamage(5000);
     EXPECT_EQ(numbers.latest()->text, std::to_string(std::lround(left)));
@@ -78,6 +80,35 @@
     ASSERT_EQ(health.health(), health.maxHealth);
     health.TakeDamage(7);
     EXPECT_EQ(numbers.latest()->text, "7");
+}
+
+TEST_F(EffectsTest, AnEnemyOffTheFieldHasNoBarUntilItIsHitAgain) {
+    BootLevel();
+    auto& bars = Find<Effects::EnemyHealthBars>();
+    Enemy& enemy = FirstEnemy();
+    SimpleEnemyHealth& health = HealthOf(enemy);
+    health.TakeDamage(30);
+    // On the field the wounded enemy keeps its bar from one frame to the next.
+    Step(1, kFrame);
+    ASSERT_NEAR(bars.ShownFraction(health), (health.maxHealth - 30) / health.maxHealth, 1e-4f);
+    ASSERT_EQ(bars.shownCount(), 1);
+
+    // Taken off the field alive, it loses the bar by the next frame.
+    enemy.entity().SetActive(false);
+    Step(1, kFrame);
+    EXPECT_EQ(bars.ShownFraction(health), -1) << "an enemy off the field has no bar";
+    EXPECT_EQ(bars.shownCount(), 0);
+
+    // Coming back refilled does not bring the old bar with it.
+    enemy.entity().SetActive(true);
+    ASSERT_EQ(health.health(), health.maxHealth);
+    EXPECT_EQ(bars.ShownFraction(health), -1) << "no bar before the first hit of its new life";
+    EXPECT_EQ(bars.shownCount(), 0);
+
+    // The next hit shows a bar that knows nothing of the old wound.
+    health.TakeDamage(7);
+    EXPECT_NEAR(bars.ShownFraction(health), (health.maxHealth - 7) / health.maxHealth, 1e-4f);
+    EXPECT_EQ(bars.shownCount(), 1);
 }
 
 TEST_F(EffectsTest, TheDeathPoofIsOutWhileTheBodyIsAway) {
